Sounds that share their data also share one DefineSound in the outermost movie, and it stays in the frame of whichever sound was added first. When a later sound with the same data is added to an earlier frame, its StartSound names a character that the file defines only further on, so the player has nothing to start there. The shared definition should stand in the earliest outermost frame that needs it, whatever order the sounds are added in. The file should still hold a single outermost definition under an unchanged character id, and clips should keep following their present rule.

The fault lies in how `luSwfSound::WriteDefine` picks an id. It first accepts `shared.fileId` if `fileFrame >= shared.fileFrame`, which is the right question: is the file's definition already behind us? If the answer is no, it looks in `movie.soundIds`, and that lookup asks nothing about frames. For the outermost movie the map holds the same id that the frame test has just turned down, so the refusal has no effect.

Take two sound objects with the same key, added to the outermost movie first at frame 10 and then at frame 3, with 1 as the first free id. The first call writes DefineSound 1 into frame 10 and records `fileId` 1 and `fileFrame` 10. In the second call 3 >= 10 is false, but `movie.soundIds` answers 1. No definition is written, `m_characterId` becomes 1, and frame 3 starts a character that is defined seven frames later.

This order is quite reachable. The publisher makes a sound per item through `luSwfSound::Shared`, keyed by the item's sound, so two items with the same sound share one definition. Items probably arrive in page or stacking order and not by start frame, and `luSwfMovie::Frame` hands out any frame by index, so nothing in the movie forces ascending frames.

For a nested movie the same lookup is correct, and I want to keep it. A clip's definitions are all moved out in front of its sprite, so the order of frames inside the clip does not matter to them. The outermost timeline has no such step, because its records stay in the frame they were written to. The cure therefore belongs to the outermost movie alone.

The simplest repair would be to skip the `soundIds` lookup for the outermost movie and write a second DefineSound in the earlier frame. That plays correctly, but it stores the samples twice, and sharing exists to avoid exactly that. It would also break the promise of at most one DefineSound per timeline. Putting every sound definition into frame 0 would keep one copy, but it would load all sounds before the first page and change files that are correct today.

I prefer to move the record that already exists. When the outermost movie needs the sound at a frame below `shared.fileFrame`, `BringForward` takes the DefineSound out of the later frame, appends it to the records being written, and lowers `shared.fileFrame`. The id does not change, so whatever already starts the sound by that id stays valid: it sits in the old frame or after it, and the definition has only moved closer to the start. In the example, frame 3 then holds DefineSound 1 ahead of its own start, and frame 10 keeps only its start.

Finding the record needs some care. `luSwfMovie::Frame` creates frames when asked for an index it does not have, and that also raises the number of frames in use. `TakeDefinition` therefore checks the index against `GetFramesInUse()` first, so that a search can never lengthen the movie. It then looks for a `CDefineSound` with the right `SoundId()`, since the frame may hold definitions of other sounds as well.

The record may also not be found. `WriteDefine` takes any record list, so a caller can collect records outside the movie's frames, and then the frame at `shared.fileFrame` does not hold the definition. In that case `BringForward` leaves everything alone, and the id lookup gives the same answer as it does now. I accept that, because only the caller knows where such a list ends up in the file, and a guess could produce a second definition.

The early return at the top of `WriteDefine` matters as well. Today it leaves at once when `m_definitionWritten` is set, so one object added at frame 10 and again at frame 3 would still get no definition in time. I let the move run before that check. `Writable` now comes first, which is harmless: the flag is set only after `Writable` has accepted the sound, so for a written object it neither throws nor reports anything new.

Clips keep their rule: a nested movie uses the file's definition if `movie.spriteFrame` is not before `shared.fileFrame`, and otherwise its own. One result does shift. Suppose a clip with `spriteFrame` 5 is written after the two sounds of the example. Today 5 >= 10 fails and the clip defines a copy for itself; with the definition moved to frame 3, 5 >= 3 holds and it starts id 1. That is the existing rule applied to the better position, and it saves a copy of the samples.

A clip written before the move is safe too. If it took the file's id, its sprite frame was at or after the old `fileFrame`, hence after the new one. If it made its own definition, that id sits in its own `soundIds` and nothing touches it. The move never looks at nested ids, because it searches for `shared.fileId` only.

I split `WriteDefine` into named steps while adding this, because the function would otherwise mix three decisions: moving the file's definition, finding a startable id, and writing a new one. `StartableId` holds the two lookups in their present order. `DefineAnew` holds the present writing and bookkeeping, including the condition that only the outermost movie's first definition becomes the file's. It takes the reader as an argument because a sound built directly from bytes keeps its reader in `m_reader`, not in the shared definition.

The important test adds two sounds of one key through `Frame(10)` and then `Frame(3)`. It should expect exactly one DefineSound in the movie, located in frame 3 before that frame's StartSound, with both starts naming the same id. A third sound at frame 1 checks that the definition can move more than once, and the ascending order 3 then 10 should leave the definition in frame 3 as it does today.

Further cases are worth pinning down: one object added twice in descending order, a frame holding two different sounds of which only the needed one moves, and a clip between the new and the old frame that starts the file's id. A test with loose record lists should check that `GetFramesInUse()` does not grow and that no second definition appears.

@@ -1,4 +1,7 @@
 // Event sounds, the stream head and stream blocks.
+//
+// The outermost movie's frames may be filled in any order. The one definition its event sounds
+// share is moved forward when a sound starts in a frame before the one that holds it.
 
 #include "swfwriters/SwfSound.h"
 
@@ -17,6 +20,33 @@
 bool TakesSound(const luSwfMovie& movie)
 {
     return movie.GetTopMovie().GetTargetCode() >= luSwfMovie::kDesktopPlayerTargetCode;
+}
+
+// Whether the record defines the sound of this character id.
+bool DefinesSound(const CRecord* record, int id)
+{
+    const auto* sound = dynamic_cast<const CDefineSound*>(record);
+    return sound && sound->SoundId() == id;
+}
+
+// Takes the definition of the character out of a frame of the outermost movie. Null when the
+// frame does not hold it: the definition was written to records outside the movie's frames.
+TSwfRecords::value_type TakeDefinition(luSwfMovie& top, int frame, int id)
+{
+    // Frame() makes the frames it is asked for, so only one in use is looked at.
+    if (frame < 0 || frame >= top.GetFramesInUse())
+        return nullptr;
+    luSwfFrame* holder = top.Frame(frame);
+    if (!holder)
+        return nullptr;
+    TSwfRecords& held = holder->Records();
+    const auto at = std::find_if(held.begin(), held.end(),
+                                 [id](const auto& record) { return DefinesSound(record.get(), id); });
+    if (at == held.end())
+        return nullptr;
+    auto definition = *at;
+    held.erase(at);
+    return definition;
 }
 
 // A point counted at rate units per second as samples at 44.1 kHz (single precision as the
@@ -31,6 +61,45 @@
     if (samples >= 4294967296.0f)
         return 4294967295u;
     return static_cast<uint32_t>(samples);
+}
+
+// Moves the file's definition to the records of an earlier frame of the outermost movie, under
+// the id it has: what started it from the later frame on still finds it defined before.
+void BringForward(SSwfSoundDefinition& shared, TSwfRecords& records, luSwfMovie& top, int frame)
+{
+    if (shared.fileId < 0 || frame >= shared.fileFrame)
+        return;
+    auto definition = TakeDefinition(top, shared.fileFrame, shared.fileId);
+    if (!definition)
+        return;
+    records.push_back(std::move(definition));
+    shared.fileFrame = frame;
+}
+
+// The id under which the movie's timeline may start the sound without defining it: the file's
+// definition when it lies no later than fileFrame, else the movie's own; -1 for neither.
+int StartableId(const SSwfSoundDefinition& shared, const luSwfMovie& movie, int fileFrame)
+{
+    if (shared.fileId >= 0 && fileFrame >= shared.fileFrame)
+        return shared.fileId;
+    const auto own = movie.soundIds.find(&shared);
+    return own != movie.soundIds.end() ? own->second : -1;
+}
+
+// Defines the sound under a new id and keeps the id with the movie; the first definition in the
+// outermost movie becomes the file's.
+int DefineAnew(const CSoundReader& reader, SSwfSoundDefinition& shared, TSwfRecords& records, luSwfMovie& movie,
+               int frame)
+{
+    luSwfMovie& top = movie.GetTopMovie();
+    const int id = top.GetNewID();
+    records.push_back(reader.DefineSound(id));
+    movie.soundIds[&shared] = id;
+    if (&movie == &top && shared.fileId < 0) {
+        shared.fileId = id;
+        shared.fileFrame = frame;
+    }
+    return id;
 }
 
 }  // namespace
@@ -97,34 +166,30 @@
 
 void luSwfSound::WriteDefine(TSwfRecords& records, luSwfMovie& movie, int frame)
 {
-    if (m_definitionWritten || !Writable(movie))
+    if (!Writable(movie))
         return;
     SSwfSoundDefinition& shared = *m_definition;
     luSwfMovie& top = movie.GetTopMovie();
+    const bool outermost = &movie == &top;
+    // Before the check below: a sound defined already may be added to an earlier frame. A nested
+    // movie needs no move, its definitions all go before its sprite.
+    if (outermost)
+        BringForward(shared, records, top, frame);
+    if (m_definitionWritten)
+        return;
     // The frame of the file this timeline's definitions go to: a nested movie's go before its
     // sprite (none known: the movie writes its own).
-    const int fileFrame = &movie == &top ? frame : movie.spriteFrame;
-    int id = -1;
-    if (shared.fileId >= 0 && fileFrame >= shared.fileFrame)
-        id = shared.fileId;
-    const auto own = movie.soundIds.find(&shared);
-    if (id < 0 && own != movie.soundIds.end())
-        id = own->second;
-    if (id < 0) {
-        id = top.GetNewID();
-        records.push_back(m_reader->DefineSound(id));
-        movie.soundIds[&shared] = id;
-        if (&movie == &top && shared.fileId < 0) {
-            shared.fileId = id;
-            shared.fileFrame = frame;
-        }
-    }
+    const int fileFrame = outermost ? frame : movie.spriteFrame;
+    int id = StartableId(shared, movie, fileFrame);
+    if (id < 0)
+        id = DefineAnew(*m_reader, shared, records, movie, frame);
     m_characterId = id;
     m_definitionWritten = true;
 }
 
 void luSwfSound::AddToObjectList(TSwfRecords& records, luSwfMovie& movie, int frame)
 {
+    // Also for a sound defined already: this frame may lie before its definition.
     WriteDefine(records, movie, frame);
     if (!m_definitionWritten || !Writable(movie))
         return;
